The tests for GCPRegression2 ask for an order that the points can support, and they expect the same order back. The documented rule for other requests is therefore unchecked: an order above five is limited to five, an order too high for the number of points is lowered, and a null order asks for the highest. A mistake in that rule would give callers a wrong model without any test failing. Please cover these requests, checking the order that is reported and, where an order is passed, that the known maps are still reproduced.

GCPRegression2 takes its order through a pointer that is both input and output. The header states the rule: the request is limited to 0 to kGeoMaxOrder, which is 5, and then lowered to the highest degree whose term count does not exceed the number of points. The degree that results is written back. A null pointer asks for kGeoMaxOrder.

The present test exercises almost none of this. Its table has two cases: Affine on a 5 by 4 grid with order 1, and Quadratic on a 6 by 5 grid with order 5. Twenty points are more than the 3 terms of an affine map need, and thirty are more than the 21 terms of a fifth-order fit need. Both requests are within the limit, so the rule has nothing to change, and the check is simply that order comes back equal to c.order.

The cause lies in the shape of the table. A single order field serves as both the request and the expectation, so a case in which the two differ cannot be written. If I added Affine on a 2 by 2 grid with order 5, the regression would write back 1, because four points cover the 3 terms of an affine map but not the 6 of a quadratic. EXPECT_EQ(order, c.order) would then compare 1 with 5 and fail, although the function is behaving as documented.

I therefore split the field into requested and fitted. The local order variable starts from requested, and the check after the call compares it with fitted. The two existing cases keep their meaning, with 1 and 1, and 5 and 5. I prefer this to a separate test for lowered orders with its own fit and probes, because the loop already checks the residuals and compares GCPTransform with the source map. A lowered order is only useful if the model behind it is still right, and the new cases get those checks at no extra cost.

Three cases join the table. Quadratic on the 6 by 5 grid with a request of 9 must come back as 5. Thirty points would cover the 28 terms of a sixth-order fit, so the point count alone would stop at 6, and the case really depends on the upper limit. After limiting, the request is the same as in the existing fifth-order case, so the tolerance of 1e-5 carries over. Affine on a 2 by 2 grid with a request of 5 must come back as 1, and Quadratic on a 3 by 3 grid with a request of 3 must come back as 2, since a cubic has 10 terms and there are only nine points.

The grids for the lowered cases need some care. A sufficient number of points does not guarantee that they determine every term, and the header says that undetermined terms come out zero. Four points at the corners of a slightly slanted grid do fix an affine map, and three rows of three points fix a quadratic. I avoid a cubic case on three rows, because the product of three row equations is itself a cubic that vanishes at every point, so the fit would not be unique and the probes would be testing something else.

The record also stores order and termCount, and the header describes the first as the degree actually fitted. I check both next to the value written back. GCPTransform receives only the record, so a disagreement between the record and the caller's variable would matter. For a fitted order of 2 the expected termCount is 6.

The null pointer needs a different call, so it gets its own test. There geo.order is the only place to read the result. I use this test to walk the thresholds of the count rule: 1 and 2 points give 0, 3 and 5 give 1, 6 and 9 give 2, 10 and 14 give 3, 15 and 20 give 4, and 21 gives 5. Each pair up to order 4 sits at both ends of its range, so a comparison that is off by one shows up. At 28 points a sixth order would have enough points, so 5 there shows that the limit applies to a null order too.

That test checks only the return value and the order. With one or two points the result is a constant, which cannot reproduce Affine, and scattered positions at the exact minimum count may leave terms poorly determined. Probing the coefficients there would add fragile expectations. It also passes null for both residual outputs, which the header allows.

Two smaller things follow. The trace message held only the order, which would not tell the two cases with a request of 5 on different grids apart clearly, so it now gives the request and the number of points. The comment that explains getting the requested value back would become false, and the description at the top should mention the order checks, so both are brought into line.

@@ -4,7 +4,9 @@
  * GCTPSimpleTransform is checked by placing points on a zone's central meridian, where the easting
  * is the false easting and the northing follows from MeridianArc. GCPRegression2 is given ground
  * points produced by the known Affine and Quadratic maps. The fitted model is then probed with
- * GCPTransform, which must reproduce those maps within the tolerance.
+ * GCPTransform, which must reproduce those maps within the tolerance. The order it reports is
+ * checked as well, for requests that the limit of five or the number of points lowers and for a
+ * null order.
  */
 #include "host/geo/ProjectionServices.hpp"
 
@@ -122,11 +124,21 @@
     struct Case {
         void (*map)(double, double, double *, double *);
         int columns, rows;
-        int32_t order;
+        // The order asked for, and the one left by kGeoMaxOrder and the number of points.
+        int32_t requested, fitted;
         double tolerance;
-    } cases[] = {{Affine, 5, 4, 1, 1e-6}, {Quadratic, 6, 5, 5, 1e-5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.order);
+    } cases[] = {
+        {Affine, 5, 4, 1, 1, 1e-6},
+        {Quadratic, 6, 5, 5, 5, 1e-5},
+        // 30 points would do for the 28 terms of a sixth order, so the limit of five decides.
+        {Quadratic, 6, 5, 9, 5, 1e-5},
+        // 4 points are too few for the 6 terms of a quadratic, and 9 for the 10 of a cubic.
+        {Affine, 2, 2, 5, 1, 1e-6},
+        {Quadratic, 3, 3, 3, 2, 1e-5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.requested) + " for " +
+                     std::to_string(c.columns * c.rows) + " points");
         // A grid over a 2000 x 1500 image, its columns slightly slanted.
         std::vector<double> pixels, lines, xs(c.columns * c.rows),
             ys(xs.size());
@@ -142,7 +154,7 @@
                       &ys[pixels.size() - 1]);
             }
         GEOInfo_t geo{};
-        int32_t order = c.order;
+        int32_t order = c.requested;
         double rmsX = -1.0, rmsY = -1.0;
         // The source geosys is "PIXEL", so the fit maps image positions straight to UTM
         // coordinates.
@@ -151,9 +163,11 @@
                                  static_cast<int32_t>(xs.size()), &order, 0,
                                  &rmsX, &rmsY),
                   0);
-        // `order` is in and out. Getting the requested value back means the regression kept that
-        // order.
-        EXPECT_EQ(order, c.order);
+        // `order` is in and out. It comes back as the order fitted, which the record holds too,
+        // together with its number of terms.
+        EXPECT_EQ(order, c.fitted);
+        EXPECT_EQ(geo.order, c.fitted);
+        EXPECT_EQ(geo.termCount, (c.fitted + 1) * (c.fitted + 2) / 2);
         EXPECT_NEAR(rmsX, 0.0, c.tolerance);
         EXPECT_NEAR(rmsY, 0.0, c.tolerance);
         const double probes[][2] = {
@@ -169,3 +183,28 @@
         }
     }
 }
+
+TEST(GCPRegression2, lowers_a_null_order_to_what_the_point_count_allows) {
+    // The fewest and the most points that lead to each order below five. 28 points would do for a
+    // sixth order, but a null order asks for five.
+    struct Case {
+        int32_t count, fitted;
+    } cases[] = {{1, 0},  {2, 0},  {3, 1},  {5, 1},  {6, 2},  {9, 2},
+                 {10, 3}, {14, 3}, {15, 4}, {20, 4}, {21, 5}, {28, 5}};
+    // Scattered image positions. Only the order is checked here, not the fitted map.
+    std::vector<double> pixels, lines, xs(28), ys(28);
+    for (int k = 0; k < 28; ++k) {
+        pixels.push_back(k * 611 % 2000);
+        lines.push_back(k * 389 % 1500);
+        Affine(pixels[k], lines[k], &xs[k], &ys[k]);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        GEOInfo_t geo{};
+        ASSERT_EQ(GCPRegression2(&geo, "PIXEL", pixels.data(), lines.data(),
+                                 "UTM 10 U D000", xs.data(), ys.data(), c.count,
+                                 nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(geo.order, c.fitted);
+    }
+}
